The late-change compaction test passes whether the store refuses C03's first compaction result or accepts it, so a processor that wrongly commits over B02's late change could go unnoticed. The test should require the refusal, an untouched set of store transactions, and a clean second commit that leaves a Guests data file.

The refusal is the point of this scenario, yet the test treats it as optional. The first call to `UploadCompoundResult` sits in an `if`, and the check of `LateTransactions` and the whole second compaction run only when that call returns false. If it returns true, the block is skipped and the test goes straight on to unlocking. The processor's contract is definite here: it returns false, sets `LateTransactions` and commits nothing when a transaction comes up that is named before one the result merged. The assertion on `names[1]` establishes B02's position in the listing, so the test can demand that answer.

Take a faulty processor that commits the first result and also deletes B02's transaction file. The call returns true, the block is skipped, and the check that no `*.ts` file remains passes. The phone comparisons probably pass too, because the merged data already holds A01's value. B02's transaction is then discarded without ever being merged, and the present lines accept it. Under the new lines the same true value stops the test at `ASSERT_FALSE`. With the correct processor, the call returns false, `refused.LateTransactions` is true, and the retry runs unconditionally.

A false return alone does not show that the store was left alone, so I also compare its transaction listing with `names`, which was taken before the upload. I compare the two lists inside `EXPECT_TRUE` and print the joined names on failure, as the `names[1]` check does. The retry gets a result object of its own. Today the same `result` serves both calls, so its true `LateTransactions` from the refusal may still be there after a successful retry, and the flag says nothing about the second attempt. With a fresh object I can expect false.

Once the commit succeeds, an empty `*.ts` listing proves only that the transactions are gone. I therefore also require a `Guests*.dax` file, before the new workstation loads from the store. I considered keeping the `if` and adding a failure in an `else` branch, but an outcome the contract fixes reads better as a plain assertion. `DeleteLocalCompoundFiles` and the `Sync(C)` before the second compaction stay in their present order, so the retry itself works as before.

@@ -248,16 +248,21 @@
     ASSERT_TRUE(names[1].endsWith(QLatin1String("B02.ts"))) << names.join(u' ').toStdString();
     EXPECT_EQ(phone(B).toStdString(), "A01");
     Be(C);
+    TDBServerPassResult refused;
+    ASSERT_FALSE(C.Processor->UploadCompoundResult(refused, locker));
+    EXPECT_TRUE(refused.LateTransactions);
+    // Nothing was committed: the store keeps every transaction.
+    const QStringList kept = QDir(Store).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(kept == names) << kept.join(u' ').toStdString();
+    C.Processor->DeleteLocalCompoundFiles();
+    Sync(C);
+    ASSERT_TRUE(C.Shared->Compound());
     TDBServerPassResult result;
-    if (!C.Processor->UploadCompoundResult(result, locker)) {
-        EXPECT_TRUE(result.LateTransactions);
-        C.Processor->DeleteLocalCompoundFiles();
-        Sync(C);
-        ASSERT_TRUE(C.Shared->Compound());
-        ASSERT_TRUE(C.Processor->UploadCompoundResult(result, locker));
-    }
+    ASSERT_TRUE(C.Processor->UploadCompoundResult(result, locker));
+    EXPECT_FALSE(result.LateTransactions);
     C.Processor->UnlockServerNow(locker);
     EXPECT_TRUE(QDir(Store).entryList({QStringLiteral("*.ts")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QDir(Store).entryList({QStringLiteral("Guests*.dax")}, QDir::Files).isEmpty());
     // A new workstation loads what A01, not told of the commit yet, shows.
     Open(D, QStringLiteral("D04"), 0);
     Sync(D);
